When a generated bar sounds wrong, the log does not explain how it came about. On the path where the pattern source answers, nothing records which rhythmic type was asked for, which pattern came back, or which of its bars was taken and why. The density behind an invented variation, any padding to the bar length, and the bar that generateBar finally returns are missing too. Please make the log cover these decisions, so that a surprising variation, fill or break can be traced after the fact. The generated bars and the random sequence must stay as they are.

The bar that generateBar returns is the product of several choices, and the lines that make them are silent. askSource returns the answer of getRandomPattern directly, extremeBar returns its best bar without mentioning it, and the variation code draws a bar index inside the call to extractBar, so the index never even has a name. Only the case without steps says something, and its message, "No pattern found, generating based on density", leaves out the density. Because the choices are random, repeating the action does not reproduce a surprising bar, so the log is the natural place to find the explanation.

The request itself belongs in askSource, because the type, the grid size and the answer meet there, and the message is then worded once for whoever asks. I have to be careful with that wording. PatternSource draws on a database that falls back to foundation patterns, or to the wanted type on any grid, and RhythmicPattern has no field for its type. The message therefore says which type was asked for and does not claim that the answer has it. The name, the step count and gridType identify the answer well enough to look it up. An answer without steps gets its own message, which shows the type and grid that led to the fallback.

The chosen bar has to be logged where it is chosen. extremeBar already holds best, bars and bestHits, so it can report all three without counting anything again, and the fewest flag tells whether the bar won as the emptiest or the busiest. Suppose a break gets an answer of 48 steps for a bar length of 16, with hit counts of 4, 2 and 2. Today the second bar is returned silently. With the change the log reads "Chosen bar: index=1, bars=3, hits=2 (fewest)", which also shows that the earlier bar won the tie.

For a variation I split the nested expression into the bar count, the drawn index and the extracted bar. The distribution keeps the range from 0 to the bar count minus 1, and the engine is still asked for exactly one index, so later draws see the same sequence. That matters because tests can fix the seed with ScopedRandomSeed, and an additional draw made only for logging would shift every later result. The message uses the same fields as the one in extremeBar and ends in "(random)", so both kinds of choice can be searched for together.

At the end of generateBar, the resize hides whether the bar was complete. I remember the size before the resize and log the padding only when that size is below stepsPerBar. Take stepsPerBar as 16 and an answer of 12 steps with hits at 0 and 8. Today the last 4 steps silently become zeros. Afterwards the log says "Padded from 12 to 16 steps", followed by "Result: hits=2, steps=x.......x.......". An unknown mode reaches the same code with an empty bar, so it appears as padding from 0 and needs no message of its own.

I print the steps as one character each instead of a list of numbers. A bar of 16 steps then fits easily on a line, and its rhythm can be read directly. Any non-zero value becomes an x, which loses the stored number, but RhythmicPattern itself treats everything except 0 as on. A bar with no steps gives an empty text and 0 hits, which is accurate.

I considered logging only the final result, which would be the smallest change. It would show what the bar is but not whether the source, the choice of bar or the padding made it so, and that is the actual question. The cost is a few more log messages per bar. That is probably acceptable, since a bar is made on request, on the message thread, and not in the audio callback.

No caller has to change, because the signatures and the returned steps stay as they are. A test could install a recording juce::Logger and check the chosen index on a tie, the padding message for a short answer, and its absence for a full bar. It is also worth comparing the bars made under one fixed seed with the expected steps, so that nobody later adds a draw for the sake of a message.

@@ -67,6 +67,9 @@
             bestHits = hits;
         }
     }
+    // The index counts from 0, and bars leaves out an incomplete last bar.
+    log ("  Chosen bar: index=" + juce::String (best) + ", bars=" + juce::String (bars)
+         + ", hits=" + juce::String (bestHits) + (fewest ? " (fewest)" : " (most)"));
     return BarPatternGenerator::extractBar (pattern, best, barLength);
 }
 
@@ -88,7 +91,28 @@
 {
     // The request carries the size of the whole grid, not of one bar, so callers must be ready to
     // cut a bar out of the answer.
-    return PatternSource::getInstance().getRandomPattern (genre, category, type, gridSize, userPatternProbability);
+    auto p = PatternSource::getInstance().getRandomPattern (genre, category, type, gridSize, userPatternProbability);
+    const auto request = "  Asked for type " + rhythmicTypeToString (type) + " on grid " + juce::String (gridSize);
+    if (p.steps.empty())
+    {
+        log (request + ": no steps");
+        return p;
+    }
+
+    // The source may fall back to another type or grid, and the answer does not carry its type. So
+    // the type is logged as asked for, next to the name and the sizes that identify the answer.
+    log (request + ": got \"" + p.name + "\", steps=" + juce::String ((int) p.steps.size())
+         + ", gridType=" + juce::String (p.gridType));
+    return p;
+}
+
+/** One character per step for the log: x for a hit of any size, a dot for silence. */
+juce::String stepText (const Steps& steps)
+{
+    juce::String text;
+    for (const auto s : steps)
+        text << (s != 0 ? "x" : ".");
+    return text;
 }
 } // namespace
 
@@ -200,9 +224,13 @@
         default: break;
     }
 
+    const auto producedSteps = (int) bar.size();
     // Pads a short bar taken from the source with silence, and turns the empty bar of an unknown
     // mode into zeros.
     bar.resize ((size_t) stepsPerBar, 0);
+    if (producedSteps < stepsPerBar)
+        log ("  Padded from " + juce::String (producedSteps) + " to " + juce::String (stepsPerBar) + " steps");
+    log ("  Result: hits=" + juce::String (hitCount (bar)) + ", steps=" + stepText (bar));
     return bar;
 }
 
@@ -214,11 +242,16 @@
     {
         // Both limits are inclusive, hence the - 1; barCount is at least 1, so the range is valid
         // even for a pattern shorter than a bar.
-        std::uniform_int_distribution<int> pick (0, barCount (p.steps, stepsPerBar) - 1);
-        return extractBar (p.steps, pick (engine().get()), stepsPerBar);
-    }
-
-    log ("  No pattern found, generating based on density");
+        const auto bars = barCount (p.steps, stepsPerBar);
+        std::uniform_int_distribution<int> pick (0, bars - 1);
+        const auto index = pick (engine().get());
+        auto bar = extractBar (p.steps, index, stepsPerBar);
+        log ("  Chosen bar: index=" + juce::String (index) + ", bars=" + juce::String (bars)
+             + ", hits=" + juce::String (hitCount (bar)) + " (random)");
+        return bar;
+    }
+
+    log ("  No pattern found, generating based on density " + juce::String (context.density, 3));
     // Follows the row's density but keeps at least one hit: 16 steps at 0.25 give 4, at 0.03 they
     // give 1. The inner max keeps the upper limit from falling below the lower one when the bar
     // has no steps.
